When more devices run than the terminal has lines, the live display shows one device per line and reduces the rest to a count. On a wide terminal most of the screen stays empty while dozens of devices are hidden. The count line is also simply cut at the terminal's edge, so a group can lose its name or a number its last digits.

Use the width: put devices side by side when they outnumber the lines and the terminal has room. Where the count line is too long, name the largest groups whole and sum up the others. Displays that fit today must look the same.

Draw gives each ProgressRow a line of its own and stops after `most` lines, which is the terminal's height less two, or 1 on a terminal of three rows or fewer. When there are more rows than that, the last of these lines becomes "... and N more: " followed by GroupCounts. The terminal's width is used for one thing only, which is to cut a line that is too long. A run over many devices therefore looks the same on a very wide terminal as on a narrow one.

Take a terminal of 200 columns and 50 rows with 100 running devices. Here `width` is 199 and `most` is 48. The present loop draws 47 devices and then "... and 53 more: " with the group counts. An entry is 16 cells of address plus the step, so a typical line fills about a quarter of the width. More than half the devices are hidden although there is room for all of them.

The count line has a weakness of its own. GroupCounts joins every group without knowing how much room it has, and CellSlice then cuts the result. At 80 columns `width` is 79, and "... and 712 more: " takes 18 cells, which leaves 61. The text "412 flashing, 180 waiting for a TFTP port, 100 transfer, 20 status" needs 66, so the line ends in ", 20 s". That reads like a duration, and a cut inside a number would be worse, because the shortened number still looks valid.

I want columns only when the rows outnumber the lines. With few devices, one per line is the easiest form to read, and that output should stay as it is byte for byte. The layout function therefore starts with the case where rows.size() is at most `most`: one column, one line per row. An empty list gives no device lines, so only the totals row is drawn, as now.

For the other case I need a column width. Taking the widest current text alone would move the columns each time a step gains a digit. A fixed width alone would cut texts that a single column shows whole. I combine the two: a column is at least 48 cells wide, and it grows if some row needs more. The step "waiting for the fetch 119/120 s" is 31 cells, which with the 16 for the address makes 47, so the common steps stay within the minimum and the columns stay put.

The price is that a longer step widens every column while it lasts, and this can change how many columns fit. At 199 cells, four columns fit with the minimum width and a gap of 2, because they take 198. If one step is 44 cells long, the entry needs 60 and only three columns fit. I accept that occasional reflow, since the alternative is to cut the end of a step, which is often the part that matters. I measure all rows and not just the shown ones, because the shown ones depend on the width being computed.

The entries go down the first column, then down the second. Filling across would move nearly every device as soon as a second column appears. Filling down keeps the first column exactly as it was, and the device that no longer fits below starts the next column. It also keeps the order of `rows`. I use only as many columns as the rows need, so the 100 devices above take three: 48, 48 and 4 entries, with no count line.

When even the columns are not enough, the last line stays a count across the full width. With 500 devices on the same terminal, the present code shows 47 and counts 453. With four columns of 47 lines it shows 188 and counts 312. The promise made where Draw is declared, that rows which do not fit are counted on the last row by group with the largest first, still holds.

When just one column fits, the result has to match the present one. At 80 columns, (79 + 2) / (48 + 2) is 1, so the layout shows `most` - 1 rows and counts the remainder from the same index as today. The last entry on a line gets no padding, so a one-column line is the address in 16 cells followed by the step, cut at `width` as before. The division can also give 0 on a very narrow terminal, so I take at least 1.

A very low terminal needs a look too. With `most` at 1, several devices can now share the single line if they fit side by side. If they do not, there are zero entry lines and the one line is the count of all rows, which is what the present loop does. Since `most` is never below 1, the division that rounds up the number of columns is safe.

For the count line, GroupCounts gets the cells that remain after the "... and N more: " prefix. It builds the full text as it does now and returns it if it fits, so the wording changes only where the line would have been cut. Otherwise it takes whole groups from the largest down, as long as there is still room for the sum of the devices left over. The 712 example becomes "412 flashing, 180 waiting for a TFTP port, 120 other", which is 52 cells.

The check for the full text has to come first. If I only reserved room for the sum while adding groups, a short last group that does fit could be replaced by a longer ", N other". The largest group is always named, even when it alone is too long, because a sum with no group beside it says nothing. In that narrow case CellSlice still cuts the line, as it does today.

The rest of Draw needs little change. The loop writes finished lines, each followed by kClearTail and a newline, and `drawn` becomes the number of device lines instead of the number of rows visited. This matters because moving the cursor up for the next frame depends on lines, and with columns one line can hold several devices. I turn `most` into a std::size_t, since it is now compared with and multiplied by sizes. Measuring the steps costs one pass over the rows per frame, and only when they overflow.

I considered showing the active devices first and leaving the waiting ones to the count. That would change which devices appear at every width, and devices would jump about as their steps change. Shrinking the address field gains next to nothing, because a dotted address can take 15 cells. Columns use space that is empty anyway and leave the order alone, so I prefer them.

A test should pin down both sides of the boundary. Two rows, or exactly `most` rows, must give the same bytes as now, and so must an overflow at 80 columns whose count line fits. On a terminal of 200 by 50, 100 short rows should all appear on 48 lines, with the 49th device beside the first, and 500 rows should end in "... and 312 more: ". The 712 example fixes the shortened count. The wide cases probably need a pseudo-terminal with a set size, because a plain pipe has no size to report.

@@ -20,6 +20,14 @@
 constexpr const char* kPlain = "\x1b[0m";
 constexpr const char* kClearTail = "\x1b[K";
 
+// An entry of the display is a device's address, in cells of its own, and its step.
+constexpr int kDeviceCells = 16;
+// Entries stand side by side only when the devices outnumber the lines. A column is then at least
+// wide enough for an address and "waiting for the fetch 119/120 s", so that the columns stay where
+// they are while the usual steps change; a longer step widens every column.
+constexpr int kLeastEntryCells = 48;
+constexpr int kColumnGap = 2;
+
 struct TerminalSize {
     int columns = 80;
     int rows = 24;
@@ -32,8 +40,10 @@
 }
 
 // "412 flashing, 300 waiting for a TFTP port" for rows[from...]: the count of each group, the
-// largest first (the first seen first among equals).
-std::string GroupCounts(const std::vector<ProgressRow>& rows, std::size_t from) {
+// largest first (the first seen first among equals). When that takes more than `width` cells, the
+// largest groups that fit and the sum of the others: "412 flashing, 300 other" (the largest group
+// is named whatever the width).
+std::string GroupCounts(const std::vector<ProgressRow>& rows, std::size_t from, int width) {
     std::vector<std::pair<std::string, int>> counts;
     for (std::size_t i = from; i < rows.size(); ++i) {
         auto it = std::find_if(counts.begin(), counts.end(),
@@ -50,7 +60,24 @@
     for (const auto& [group, count] : counts) {
         text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + group;
     }
-    return text;
+    if (terminal::CellWidth(text) <= width) {
+        return text;
+    }
+    const auto other = [](int devices) {
+        return devices > 0 ? ", " + std::to_string(devices) + " other" : std::string();
+    };
+    std::string named;
+    int left = static_cast<int>(rows.size() - from);  // the devices of the groups not yet named
+    for (const auto& [group, count] : counts) {
+        const std::string more =
+            named + (named.empty() ? "" : ", ") + std::to_string(count) + " " + group;
+        if (!named.empty() && terminal::CellWidth(more + other(left - count)) > width) {
+            break;
+        }
+        named = more;
+        left -= count;
+    }
+    return named + other(left);
 }
 
 // Up to the first of `lines` lines drawn above the cursor, at its start.
@@ -70,6 +97,65 @@
         bytes += "\x1b[" + std::to_string(lines - 1) + "A";
     }
     return bytes;
+}
+
+// Where the entries of the rows stand: down the first column, then down the next.
+struct Grid {
+    std::size_t columns = 1;
+    std::size_t lines = 0;
+    int cells = kLeastEntryCells;  // of a column, without the gap after it
+    std::size_t shown = 0;         // the rows with an entry; the others are counted on one more line
+};
+
+// The grid for `rows` on at most `most` lines (at least 1) of `width` cells, the line of the
+// count included. One column as long as the rows fit in it, then as many as they need.
+Grid GridFor(const std::vector<ProgressRow>& rows, int width, std::size_t most) {
+    Grid grid;
+    if (rows.size() <= most) {
+        grid.lines = rows.size();
+        grid.shown = rows.size();
+        return grid;
+    }
+    for (const ProgressRow& row : rows) {
+        grid.cells = std::max(grid.cells, kDeviceCells + terminal::CellWidth(row.step));
+    }
+    const auto fitting = static_cast<std::size_t>(
+        std::max(1, (width + kColumnGap) / (grid.cells + kColumnGap)));
+    if (rows.size() <= most * fitting) {
+        grid.columns = (rows.size() + most - 1) / most;
+        grid.lines = most;
+        grid.shown = rows.size();
+    } else {
+        grid.columns = fitting;
+        grid.lines = most - 1;
+        grid.shown = grid.lines * grid.columns;
+    }
+    return grid;
+}
+
+// The lines that show `rows`, at most `most` of them, none wider than `width` cells.
+std::vector<std::string> DeviceLines(const std::vector<ProgressRow>& rows, int width,
+                                     std::size_t most) {
+    const Grid grid = GridFor(rows, width, most);
+    std::vector<std::string> lines;
+    for (std::size_t line = 0; line < grid.lines; ++line) {
+        std::string text;
+        for (std::size_t i = line; i < grid.shown; i += grid.lines) {
+            const std::string entry = terminal::Fit(rows[i].device, kDeviceCells) + rows[i].step;
+            if (i + grid.lines < grid.shown) {  // another entry follows on this line
+                text += terminal::Fit(entry, grid.cells) + std::string(kColumnGap, ' ');
+            } else {
+                text += entry;
+            }
+        }
+        lines.push_back(terminal::CellSlice(text, 0, width));
+    }
+    if (grid.shown < rows.size()) {
+        const std::string more = "... and " + std::to_string(rows.size() - grid.shown) + " more: ";
+        const int room = width - terminal::CellWidth(more);
+        lines.push_back(terminal::CellSlice(more + GroupCounts(rows, grid.shown, room), 0, width));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -160,25 +246,20 @@
     const TerminalSize size = SizeOf(out_);
     const int width = size.columns > 1 ? size.columns - 1 : 1;  // no wrap at the last column
     // The totals row and one spare row stay on screen whatever the number of devices.
-    const int most = size.rows > 3 ? size.rows - 2 : 1;
+    const std::size_t most = size.rows > 3 ? static_cast<std::size_t>(size.rows - 2) : 1;
     std::string frame;
     if (!cursorHidden_) {
         frame += kHideCursor;
         cursorHidden_ = true;
     }
-    // Each row written over the last frame's, its tail cleared; the lines the last frame had
+    // Each line written over the last frame's, its tail cleared; the lines the last frame had
     // beyond this one's are erased.
     frame += Up(drawnRows_);
-    int drawn = 0;
-    for (std::size_t i = 0; i < rows.size() && drawn < most; ++i, ++drawn) {
-        std::string text;
-        if (drawn + 1 == most && rows.size() > static_cast<std::size_t>(most)) {
-            text = "... and " + std::to_string(rows.size() - i) + " more: " + GroupCounts(rows, i);
-        } else {
-            text = terminal::Fit(rows[i].device, 16) + rows[i].step;
-        }
-        frame += terminal::CellSlice(text, 0, width) + kClearTail + "\n";
-    }
+    const std::vector<std::string> deviceLines = DeviceLines(rows, width, most);
+    for (const std::string& line : deviceLines) {
+        frame += line + kClearTail + "\n";
+    }
+    const int drawn = static_cast<int>(deviceLines.size());  // lines, not devices
     std::string total = terminal::CellSlice(totals, 0, width);
     frame += colour_ ? kBold + total + kPlain : total;
     frame += std::string(kClearTail) + "\n";
